The symbol table tests exercise the search by name and the name rules, but they never call `symbolIndexOf`, `looksLikeAddress` or `findSymbolFault` directly. A mistake in one of them could go unnoticed, or surface only as a confusing failure elsewhere. Please cover them. The search by address should find entries that have no name and should not find removed addresses or names. The address-likeness answer should be checked for the existing name cases. The whole-list check should accept valid lists and point at the first offending entry for repeated addresses, repeated names and address-like names.

The opening comment of the tests says what is covered for the symbol list: `withSymbol` builds each list, and `symbolIndexNamed` and `nameFault` are checked against it. The symbol table declares three more free functions: `symbolIndexOf`, `looksLikeAddress` and `findSymbolFault`. None of them is called directly here. At best they are reached through other functions, so a fault in one of them would appear as a wrong message or a wrong list order, one step away from its cause.

The first test is the natural home for the search by address. At its end the list holds `I:0/0`, which has only a description, and `Q:0/0`, named `MOTOR`, while `I:0/1` has just been emptied and is gone. The present lines ask only for the name `MOTOR`, which gives 1, and for the empty name, which gives nothing. The same list can answer four questions about addresses without any further setup.

Those four are chosen to separate the two searches. `symbolIndexOf` for `I:0/0` must give 0 although that entry has no name, and for `Q:0/0` it must give 1. For `I:0/1` it must give nothing, because the entry was removed, and for `MOTOR` it must give nothing, because that text is a name and not an address. An implementation that compared the wrong field would pass the existing name check and fail on these.

For `looksLikeAddress` I prefer a column in the existing name cases to a separate test. The table already holds the interesting texts: an ordinary name, an address, a name with a non-ASCII letter and a space, and the empty text. `nameFault` refuses a name for two different reasons, though, and the present table tells them apart only by their wording. With a boolean beside each case, `START` for `I:0/2` is refused yet is not address-like, while `I:0/9` for `I:0/2` is refused precisely because it is.

With the input `I:0/9`, the present loop compares only the sentence that `nameFault` returns. The new loop compares that same sentence and also expects `looksLikeAddress` to return true. With `Pumpe Δp 1` it still expects no fault, and now also expects false. The existing expectations keep their values, so nothing that was checked before becomes weaker.

`findSymbolFault` needs lists that break the rules, and `withSymbol` cannot supply all of them. It replaces the symbol of an address in its place, so it never produces a list in which one address has two symbols. I therefore build the lists by hand from `Symbol::make` and the list's brace initialisation. Going through a JSON document would also give broken input, but a refused document yields an error and no list, so the function would again be tested only indirectly.

The new table starts with lists that must pass: the empty list, two entries with different names, and two entries that both have an empty name. The last one matters because a simple comparison of names would see two equal strings and report a clash. The rule is that only a non-empty name belongs to a single address. The test that reads descriptions alone has the same situation in a list that comes from a document, so I also ask there for no fault, and for index 1 when searching for `I:0/1`.

The refused lists cover the three documented rules. `START` on `I:0/0` followed by `STOP` on the same address must report entry 1, and so must `START` on both `I:0/0` and `I:0/1`, because the second entry is the one that takes something already in use. A single entry named `Q:1` must report entry 0. The last list has a repeated name at index 1 and an address-like name at index 2. It must report 1, which pins down that the first broken entry wins regardless of which rule it breaks.

For the fault's text I require only that it is not empty. The reader probably builds its own messages from this text, and fixing the exact wording a second time would make any rewording cost two changes. I also leave an empty address out of the hand-made lists. The documented rules of the table do not name it, so whether this function or the reader refuses it still has to be checked.

Each iteration of the new loop first asserts that a fault is present exactly when one is expected. Only then does it read the index, so an empty optional is never dereferenced, and the case's description is streamed so that a failure identifies its list. The opening comment also has to change, because it would no longer be true that `withSymbol` builds each list. No production code changes, and the new expectations rest on the documented contract of the three functions.

@@ -1,7 +1,9 @@
 /*
  * Tests for the symbol list and for how a program document writes and reads symbols and rung
- * comments. `withSymbol` builds each list, while `symbolIndexNamed` and `nameFault` are checked
- * against it. The golden files under `RUNGWERK_MODEL_TESTDATA` must survive a read and a write
+ * comments. `withSymbol` builds most lists, against which the lookups by address and by name,
+ * `looksLikeAddress` and `nameFault` are checked. `findSymbolFault` also gets lists made by hand,
+ * because `withSymbol` never gives an address two symbols. The golden files under
+ * `RUNGWERK_MODEL_TESTDATA` must survive a read and a write
  * unchanged, both before and after symbols and a comment are added and removed. `readOrFail` turns
  * a `DocumentError` into a recorded failure while still returning a program, so the expectations
  * that follow keep running. The refusal cases check that each broken symbol or comment is reported
@@ -66,11 +68,18 @@
   EXPECT_EQ(addressesOf(symbols), (std::vector<std::string>{"I:0/0", "Q:0/0"}));
   EXPECT_EQ(symbolIndexNamed(symbols, "MOTOR"), 1U);
   EXPECT_EQ(symbolIndexNamed(symbols, ""), std::nullopt);  // "" is no name, never a match
+  // By address, an entry without a name is found too; a removed address or a name is not.
+  EXPECT_EQ(symbolIndexOf(symbols, "I:0/0"), 0U);
+  EXPECT_EQ(symbolIndexOf(symbols, "Q:0/0"), 1U);
+  EXPECT_EQ(symbolIndexOf(symbols, "I:0/1"), std::nullopt);
+  EXPECT_EQ(symbolIndexOf(symbols, "MOTOR"), std::nullopt);
 }
 
 struct NameCase {
   const char* name;
   const char* address;
+  // Whether the name alone would be taken for an address, whoever holds it.
+  bool likeAddress;
   // An empty optional means the name is accepted for that address.
   std::optional<std::string> fault;
 };
@@ -79,15 +88,48 @@
   // Only I:0/1 holds a name, so the duplicate case has something to collide with.
   const SymbolList symbols = withSymbol({}, "I:0/1", "START", "");
   const NameCase cases[] = {
-      {"START", "I:0/1", std::nullopt},  // its own name again
-      {"START", "I:0/2", "The name \"START\" is already the name of I:0/1."},
-      {"I:0/9", "I:0/2", "The name \"I:0/9\" looks like an address (it holds a ':')."},
-      {"Pumpe Δp 1", "I:0/2", std::nullopt},  // any Unicode text without a colon
-      {"", "I:0/2", std::nullopt},
+      {"START", "I:0/1", false, std::nullopt},  // its own name again
+      {"START", "I:0/2", false, "The name \"START\" is already the name of I:0/1."},
+      {"I:0/9", "I:0/2", true, "The name \"I:0/9\" looks like an address (it holds a ':')."},
+      {"Pumpe Δp 1", "I:0/2", false, std::nullopt},  // any Unicode text without a colon
+      {"", "I:0/2", false, std::nullopt},
   };
   for (const NameCase& c : cases) {
     // The name and address are streamed so that a failing case can be told apart from the others.
     EXPECT_EQ(nameFault(symbols, c.address, c.name), c.fault) << c.name << " for " << c.address;
+    EXPECT_EQ(looksLikeAddress(c.name), c.likeAddress) << c.name;
+  }
+}
+
+struct FaultCase {
+  std::string_view what;
+  SymbolList symbols;
+  // The entry that must be reported; an empty optional means the list keeps the rules.
+  std::optional<std::size_t> index;
+};
+
+TEST(SymbolTable, ListCheckPointsAtTheFirstEntryThatBreaksARule) {
+  const Symbol start = Symbol::make("I:0/0", "START", "");
+  const Symbol startAgain = Symbol::make("I:0/1", "START", "");
+  const FaultCase cases[] = {
+      {"empty list", {}, std::nullopt},
+      {"different names", {start, Symbol::make("I:0/1", "STOP", "")}, std::nullopt},
+      // Two descriptions alone: empty names do not clash.
+      {"two empty names",
+       {Symbol::make("I:0/0", "", "Start"), Symbol::make("I:0/1", "", "Stop")},
+       std::nullopt},
+      {"address twice", {start, Symbol::make("I:0/0", "STOP", "")}, 1U},
+      {"name twice", {start, startAgain}, 1U},
+      {"name like an address", {Symbol::make("I:0/0", "Q:1", "")}, 0U},
+      // Entry 2 breaks a rule as well, but entry 1 comes first.
+      {"two faults", {start, startAgain, Symbol::make("I:0/2", "Q:1", "")}, 1U},
+  };
+  for (const FaultCase& c : cases) {
+    const std::optional<SymbolFault> fault = findSymbolFault(c.symbols);
+    ASSERT_EQ(fault.has_value(), c.index.has_value()) << c.what;
+    if (!fault) continue;
+    EXPECT_EQ(fault->index, *c.index) << c.what;
+    EXPECT_FALSE(fault->message.empty()) << c.what;
   }
 }
 
@@ -205,6 +247,9 @@
   ASSERT_EQ(program.symbols().size(), 2U);
   EXPECT_EQ(program.symbols()[0].description(), "");
   EXPECT_EQ(program.symbols()[1].description(), "x");
+  // The two empty names are no clash, and an entry without a name is found by its address.
+  EXPECT_FALSE(findSymbolFault(program.symbols()).has_value());
+  EXPECT_EQ(symbolIndexOf(program.symbols(), "I:0/1"), 1U);
 }
 
 }  // namespace
